An autocorrelation or intercorrelation run should fail cleanly wherever it breaks down. Today only the computation itself is protected. If memory runs out, or an archive or user exception arises, while the display matrices are fetched, while the result is compacted, or while it is stored, the exception leaves RunOperator instead of making it return FALSE. When storing fails, the finished matrix is also leaked. Both operators should return FALSE in these cases, keep m_lstResults empty and free whatever the run made. Successful runs must give the same results as now.

Both RunOperator bodies follow the same sequence. They empty m_lstResults, put up a wait cursor, get their inputs through DisplayMatrix, compute, call CompactZRange on the result and insert it at index 0. Only the computation sits inside RunGuarded. The other steps that can fail run in the open, so an exception thrown by any of them goes straight to whoever called RunOperator.

That matters because a run reports failure by returning FALSE. RunGuarded exists for this purpose: it catches CException and std::bad_alloc and turns them into FALSE. A run that honours this during the computation and breaks it a few lines later is hard to rely on, because the same lack of memory gives FALSE or an escaping exception depending on which allocation hits it first.

The fetch of the inputs is the least obvious of the open steps. DisplayMatrix looks like a lookup, but GetDisplayStudiable builds a copy of the studiable when it has non-measured points and no such copy exists yet. For a large surface that is a large allocation, made just before the correlation needs memory of its own. It belongs under the same protection as the computation.

Storing the result has a second fault. The call is InsertAt(0, result.release()), and the argument is evaluated before InsertAt runs. The list was emptied at the start of the run, which also releases its buffer, so InsertAt has to allocate. If that allocation throws, the unique_ptr has already given up the matrix and the list has not taken it, so nobody frees it. The existing comment promises safety only through CompactZRange, and that promise is accurate, but it stops one step too early.

I could wrap the missing steps in each body separately, but the two bodies already differ in small ways for no reason. One keeps the outcome in bDone and tests the matrix again, while the other assigns inside a return expression and explains in a comment why no further test is needed. Widening the guard twice would keep two copies of the ownership handling, which is the part that is easy to get wrong. I prefer one function template in the anonymous namespace, RunCorrelation, that owns the whole sequence and takes the operator and a callable that makes the matrix.

The callable returns a std::unique_ptr to CKXMatrix16, and null means that the run cannot produce a result. This covers a missing input, a computation that reports failure and a computation that yields no matrix, so the shared code needs only one test. Each operator then states only what is particular to it: the autocorrelation fetches input 0 and opens a progress level, and the intercorrelation fetches inputs 0 and 1 and passes ShowUserMessage along.

Emptying the list and creating the wait cursor stay outside the guard, in their present order. The list has to be emptied even when the inputs turn out to be missing, since a failed run must not leave old results behind. The cursor object lives in the enclosing function, so it is restored on every way out. RunCorrelation can reach m_lstResults because COperator declares it public, so no header has to change.

For the insertion, I pass result.get() to InsertAt and call release() only after it has returned. If InsertAt throws, the unique_ptr still owns the matrix and frees it during unwinding. The array allocates its new buffer before it raises its size, so a failed insertion leaves the size at 0. Nothing after the insertion can throw, so the list and the unique_ptr never both end up owning the matrix.

Take an autocorrelation whose source is a valid surface and whose computation succeeds, and suppose CompactZRange throws std::bad_alloc. At present the matrix is freed and the list is empty, but the exception leaves RunOperator. With the whole sequence guarded, RunOperator returns FALSE, m_lstResults.GetSize() is 0 and the matrix is freed as well. If the allocation fails in InsertAt instead, the present code both lets the exception out and leaks the matrix, whereas the new code returns FALSE and frees it.

An ordinary intercorrelation of two surfaces comes out as before. Both display matrices are fetched, ComputeIntercorrelation receives them in the same order, the image is compacted once and lands at index 0, and the run returns TRUE. When input 1 is missing, DisplayMatrix gives nullptr for it, the callable returns null and the run returns FALSE with an empty list, which is also today's answer. The progress level of the autocorrelation still closes before compaction starts, because it is local to the callable.

The guard keeps its own limits. An exception that is neither a CException nor std::bad_alloc still passes through, and I leave that alone because RunGuarded is shared with other operators. The comment at the top says that the runs compute inside RunGuarded, which would understate the new extent, so it has to describe the wider guard. DisplayMatrix also deserves a remark that it can allocate, so that a later change does not move the call back out of the guard.

Tests should pin down the successful case for both operators: TRUE, exactly one result, and the same samples and Z scaling as now. They should also check that a run with a missing input, started after a successful one, returns FALSE and leaves the list empty. The failure paths need an allocation that fails on demand in the fetch, the compaction and the insertion. For each of them the test expects FALSE, an empty list and no leaked matrix. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the autocorrelation of one profile or surface and the intercorrelation of two matrices.
- * Both runs drop the previous results, fetch the display matrices of their inputs, compute inside
- * RunGuarded and hand one compacted matrix to m_lstResults, which stays empty when a run returns
- * FALSE. The intercorrelation takes its pair of inputs from a dialog in DefineOperator, while the
+ * Both runs go through RunCorrelation, which drops the previous results and then fetches the display
+ * matrices, computes, compacts and stores under one RunGuarded: m_lstResults gets one compacted
+ * matrix, or stays empty when a run returns FALSE.
+ * The intercorrelation takes its pair of inputs from a dialog in DefineOperator, while the
  * autocorrelation has nothing to ask. Loading either operator from an archive sets
  * m_bReuseParameters.
  */
@@ -28,13 +29,33 @@
 
 namespace {
 
-// The display studiable of input i when it is a profile or surface.
+// The display studiable of input i when it is a profile or surface. The bank item may have to build
+// it first, which can run out of memory: call this inside the guard of a run.
 const CKXMatrix16* DisplayMatrix(const COperator& op, int i) {
   CBankItem* item = op.GetInputBankItem(i);
   int nCode = 0;
   // A missing bank item and a display studiable that is null or of another class all give nullptr,
   // so the runs need only one test per input.
   return item ? dynamic_cast<const CKXMatrix16*>(item->GetDisplayStudiable(FALSE, nCode)) : nullptr;
+}
+
+// A whole run of either operator. compute fetches the inputs and returns the correlation image as a
+// unique_ptr, null when there is none. Everything that can throw happens inside the guard, so a
+// failure at any step gives FALSE, an empty result list and no matrix left behind.
+template <class FCompute>
+BOOL RunCorrelation(COperator& op, FCompute compute) {
+  // Outside the guard: a run that fails must not keep the results of the one before.
+  op.m_lstResults.RemoveAll();
+  COperatorWaitCursor wait;
+  return RunGuarded([&]() -> BOOL {
+    std::unique_ptr<CKXMatrix16> result = compute();
+    if (!result) return FALSE;
+    result->CompactZRange(CurrentComputationContext());
+    // The list has to allocate here, so the unique_ptr lets go only once the pointer is stored.
+    op.m_lstResults.InsertAt(0, result.get());
+    static_cast<void>(result.release());
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -54,21 +75,14 @@
 }
 
 BOOL CAutoCorrelationOperator::RunOperator() {
-  m_lstResults.RemoveAll();
-  COperatorWaitCursor wait;
-  const CKXMatrix16* source = DisplayMatrix(*this, 0);
-  if (!source) return FALSE;
-  std::unique_ptr<CKXMatrix16> result;
-  const BOOL bDone = RunGuarded([&]() -> BOOL {
+  return RunCorrelation(*this, [this]() -> std::unique_ptr<CKXMatrix16> {
+    const CKXMatrix16* source = DisplayMatrix(*this, 0);
+    if (!source) return nullptr;
     COperatorProgressLevel level;
-    return ComputeCorrelation(source, result, level.Get(), CurrentComputationContext()) && result;
+    std::unique_ptr<CKXMatrix16> result;
+    if (!ComputeCorrelation(source, result, level.Get(), CurrentComputationContext())) return nullptr;
+    return result;
   });
-  if (!bDone || !result) return FALSE;
-  result->CompactZRange(CurrentComputationContext());
-  // The unique_ptr keeps the matrix through CompactZRange, so an exception there still frees it;
-  // from here on the list holds the raw pointer.
-  m_lstResults.InsertAt(0, result.release());
-  return TRUE;
 }
 
 CString CAutoCorrelationOperator::GetDescription(int nKind, const CKXObject*) const {
@@ -96,21 +110,12 @@
 }
 
 BOOL CIntercorrelationOperator::RunOperator() {
-  m_lstResults.RemoveAll();
-  COperatorWaitCursor wait;
-  const CKXMatrix16* first = DisplayMatrix(*this, 0);
-  const CKXMatrix16* second = DisplayMatrix(*this, 1);
-  if (!first || !second) return FALSE;
-  std::unique_ptr<CKXMatrix16> result;
-  if (!RunGuarded([&]() -> BOOL {
-        // A null matrix makes the lambda return FALSE, which is why result can be used below
-        // without another test.
-        return (result = ComputeIntercorrelation(first, second, CurrentComputationContext(), ShowUserMessage)) != nullptr;
-      }))
-    return FALSE;
-  result->CompactZRange(CurrentComputationContext());
-  m_lstResults.InsertAt(0, result.release());
-  return TRUE;
+  return RunCorrelation(*this, [this]() -> std::unique_ptr<CKXMatrix16> {
+    const CKXMatrix16* first = DisplayMatrix(*this, 0);
+    const CKXMatrix16* second = DisplayMatrix(*this, 1);
+    if (!first || !second) return nullptr;
+    return ComputeIntercorrelation(first, second, CurrentComputationContext(), ShowUserMessage);
+  });
 }
 
 CString CIntercorrelationOperator::GetDescription(int nKind, const CKXObject*) const {
